When a deck opens a file whose name is under four characters, its frame keeps the previous track's title, slider range, bars and times. Likewise, stopping a deck whose cue point is too large for the slider leaves the bars and times at their old values. The frame should show the current file's position and length in both cases, with the failure still reported, so the person at the decks is not misled.

Both handlers run a step that can throw before steps that cannot reasonably fail for the same cause. In `opened`, `TitleOf(path)` is evaluated as an argument of `setCaption`, and it throws for a name under four characters. The caption is therefore not set, and neither are the slider, the bars or the two labels. In `stopped`, `RealToInt32(*deck.cue())` is range-checked and throws for a cue outside 32 bits, so `SetBars` and both labels after it are skipped. The handlers are trapped when they are wired to the deck's signals, so the deck carries on with a frame that describes an earlier state.

Take deck 1 going from a 185-second track titled "Song" to a file named "abc" that lasts 200 seconds, at position 0. At present the caption stays "1. Song 3:5", the slider maximum stays 185, and the labels keep their old text. With the new order the slider maximum becomes 200, the elapsed label reads "0:0" and the remaining label reads "3:20". The caption holds the deck number and " 3:20" with no title. For `stopped`, take a cue of 3000000000 seconds and a player standing at 0 in a 185-second file. The conversion overflows today before the labels change, whereas afterwards they read "0:0" and "3:5" and only the slider keeps its old value.

I prefer reordering to catching the exception inside the handlers. A local catch would either hide the failure or need its own report, while an exception that leaves the handler still reaches the reporter as it does now. I also don't want to invent a substitute title or clamp the cue: the first would change what `TitleOf` means for this frame, and the second would show a cue that nobody set. Putting the step that depends on the name or the cue last is enough.

The caption needs one more step, because moving it to the end would still leave the previous title there when `TitleOf` throws. I set it first with an empty title, then again with the real one. For an ordinary name the second call gives the same head, title and tail as today, so the final caption does not differ. The extra call should cost little, since the frame probably just lays out its caption again when it is next painted. The slider's maximum still has to be set before its value, because `QSlider` clamps a value to its current range.

A test should open a short-named file after a normal one and check the slider maximum, both labels, the caption without the old title, and that the failure is still reported. A second test should stop a deck with an out-of-range cue and check the labels and the report. An ordinary name and an ordinary cue deserve a check too, since their final display must match what these handlers produce now. The comments about the throwing title and about the labels "below" the slider also have to follow the new order.

@@ -49,17 +49,19 @@
     ui.cmdPlayPause[d]->setText(">");
     ui.cmdStop[d]->setText("o");
     ui.cmdPlayPause[d]->setEnabled(true);
-    // TitleOf throws for a name under four characters, which ends the handler before the slider
-    // and labels are set.
-    ui.fra[d]->setCaption(QString::number(d + 1) + ". ", TitleOf(path),
-                          ' ' + TimeText(player.Duration()));
-    // The slider counts whole seconds from 0 to the duration, the unit Tracker_Scroll seeks with.
-    ui.Tracker[d]->setMaximum(RealToInt32(player.Duration()));
-    ui.Tracker[d]->setValue(RealToInt32(player.CurrentPosition()));
     position_.SetBars(d, player.CurrentPosition());
     ui.lblTracking[d]->setText(TimeText(player.CurrentPosition()));
     // A deck that has not played yet shows how long it will play.
     ui.lblRTracking[d]->setText(RemainingTime(player.CurrentPosition(), player.Duration()));
+    // The slider counts whole seconds from 0 to the duration, the unit Tracker_Scroll seeks with.
+    ui.Tracker[d]->setMaximum(RealToInt32(player.Duration()));
+    ui.Tracker[d]->setValue(RealToInt32(player.CurrentPosition()));
+    // TitleOf throws for a name under four characters, so the title comes last: the caption then
+    // shows the number and the length, and no longer the title of the file before.
+    const QString head = QString::number(d + 1) + ". ";
+    const QString tail = ' ' + TimeText(player.Duration());
+    ui.fra[d]->setCaption(head, {}, tail);
+    ui.fra[d]->setCaption(head, TitleOf(path), tail);
 }
 
 void PlayerEvents::closed(int d) {
@@ -82,13 +84,13 @@
     ui.cmdPlayPause[d]->setText(">");
     ui.cmdStop[d]->setText("o");
     ui.cmdPlayPause[d]->setBackColor(kButtonFace);
-    // With a cue point the slider shows the cue, while the bars and labels below show the player's
-    // own position.
-    if (deck.cue())
-        ui.Tracker[d]->setValue(RealToInt32(*deck.cue()));
     position_.SetBars(d, player.CurrentPosition());
     ui.lblTracking[d]->setText(TimeText(player.CurrentPosition()));
     ui.lblRTracking[d]->setText(RemainingTime(player.CurrentPosition(), player.Duration()));
+    // With a cue point the slider shows the cue, while the bars and labels above show the player's
+    // own position. RealToInt32 throws for a cue beyond its range, so the slider comes last.
+    if (deck.cue())
+        ui.Tracker[d]->setValue(RealToInt32(*deck.cue()));
 }
 
 void PlayerEvents::playing(int d) {
